The reader's tests for correct data files read every file from a string that is complete in memory. A pipe may deliver the same file one character at a time, so a line end, a label or a value can be incomplete when the reader looks at it. Please add test coverage that such a file gives the same data sets as one that is complete from the start.

At present `readAll` takes a `const std::string&`, puts it in a `std::istringstream` and constructs the `Reader` on that. A string stream has all its characters at hand, so tests that go through `readAll` cannot show what happens when the input stops between a CR and its LF, inside a number or inside a multi-byte character. The reader scans lines where they lie in a buffer and asks for more when it runs out, and mistakes are most likely at that point. The program already has `TrickleBuffer`, a stream buffer for tests that makes one character available per underflow, but `readAll` has no way to accept a stream built on it.

I split the helper in two. One overload of `readAll` takes a `std::istream&` and contains the existing loop, and the other keeps the `const std::string&` signature, builds the string stream and delegates. A string literal still converts to `std::string` and cannot bind to `std::istream&`, so calls that pass text resolve as before. The alternative is to write a second reading loop inside the new test, but that would duplicate the conversion from `DataSet` to `Read`, and the two copies could drift apart.

The new test compares the two ways of reading the same text instead of spelling out the rows again. A difference then points directly at the way the input arrived. The weakness of such a comparison is that it cannot notice an error common to both sides, so it adds to the tests with literal expectations and does not replace them. `EXAMPLE`, for instance, has its rows written out in `ReadsTheDataSetsOfAFileInOrder`.

The texts are chosen for the places where an early end of the available characters could matter. One has CR LF line ends, a tab, values of several characters such as `0.025` and `1E3`, and a note after the marker. Another starts with a byte-order mark and has a label of 78 letters followed by a three-byte character, which occupies bytes 79 to 81 and so crosses the 79-byte limit. A third ends directly after its last value, `3`, with neither marker nor line end. The last holds only blank lines, and both readings should find no data set in it. For the third text, `2 2 8 1 3 3 3` should give sizes 2 and 8 with 1 of 3 and 3 of 3 positive, whether the final `3` arrives with the rest or alone.

One limit has to be kept in mind. If the reader fills its buffer with a bulk read, the standard stream buffer probably gathers many single characters before it returns, and the reader then sees few partial lines. How its buffer refills still has to be checked to know how hard the test presses. The expected result is the same in either case, because the way the characters arrive must not change the data sets.

@@ -38,9 +38,8 @@
     *out << " (" << row.size << "," << row.positive << "," << row.tested << ")";
 }
 
-/// Every data set of a data file, in order.
-std::vector<Read> readAll(const std::string& text) {
-  std::istringstream stream(text);
+/// Every data set of a data file read from a stream, in order.
+std::vector<Read> readAll(std::istream& stream) {
   Reader reader(stream);
   std::vector<Read> sets;
   for (;;) {
@@ -52,6 +51,12 @@
       read.rows.push_back({dataSet.sampleSize[i], dataSet.positive[i], dataSet.tested[i]});
     sets.push_back(read);
   }
+}
+
+/// Every data set of a data file given as text, in order.
+std::vector<Read> readAll(const std::string& text) {
+  std::istringstream stream(text);
+  return readAll(stream);
 }
 
 const std::string EXAMPLE =
@@ -87,6 +92,27 @@
       "Seed lot 12\r\n2  100 1000  4 9  10 10\r\n:\r\n",
   };
   for (const char* twin : twins) EXPECT_EQ(readAll(twin), expected) << twin;
+}
+
+// A pipe may hand over a file one character at a time: what is read does not
+// depend on where the characters at hand end.
+TEST(Reader, ReadsAFileThatArrivesCharacterByCharacterAlike) {
+  const std::string texts[] = {
+      EXAMPLE,
+      // CR LF line ends, a tab, long values, text after the marker
+      "\r\nLot 1\r\n2\t0.025 1E3\r\n0 12\r\n100 100 : note\r\nLot 2\r\n1 1 0 1 :\r\n",
+      // a byte-order mark, and a character that the label's limit splits
+      "\xEF\xBB\xBF" + std::string(78, 'L') + "\xE2\x82\xAC\n1 1 0 1 :\n",
+      // neither marker nor line end after the last value
+      "First\n1 1 0 5 :\nLast\n2 2 8 1 3 3 3",
+      // no data set
+      "  \r\n\n",
+  };
+  for (const std::string& text : texts) {
+    TrickleBuffer buffer(text);
+    std::istream stream(&buffer);
+    EXPECT_EQ(readAll(stream), readAll(text)) << text;
+  }
 }
 
 TEST(Reader, TakesTheLabelLineAsTextWhateverItHolds) {
